When a program that listens on a port starts a child without closing its descriptors, both processes hold the same listening socket. The lookup reports whichever of them comes first in the process directory, so after pid numbers have wrapped around it can name the child, with the child's pid, program and working directory. Callers then judge the port by the wrong program. When the process found shares the listening socket with its parent, the result should describe the ancestor it came from, as far up as the socket is shared along the line of parents. A listener that shares its socket with no parent should be reported as today.

Find takes the first numeric process directory for which HoldsSocket is true and builds the result from it: the pid from the directory name, the program from exe and the working directory from cwd. HoldsSocket is only a yes or no answer, and it says yes as soon as one descriptor link names one of the listening inodes. Nothing here asks whether another process holds the same socket.

That matters because a socket inode does not identify a single process. After fork, parent and child have descriptors for the same socket, and exec keeps them unless they are marked close-on-exec. A listener that runs a helper can therefore have a child with a different executable whose fd directory contains the same "socket:[...]" link. Both match, and directory order decides between them.

On Linux, /proc normally lists pids in ascending order, so the parent usually comes first, which hides the problem. Once pid numbers wrap around, a child can have a lower number than its parent. Under another procRoot the order is whatever the file system gives. Aria2Process.cpp looks up the owner of its port through Find, and it probably uses the program or directory to decide whose process that is, so a helper's identity would mislead it.

Take a listener with pid 31000, running /usr/bin/server, that holds socket:[12345], and its child with pid 900, running /usr/bin/sh, that inherited the descriptor. With directory 900 visited first, the present lines return pid 900 and /usr/bin/sh. With the new lines, 900 is still the first match, but its status file says "PPid: 31000", and 31000 also holds 12345. The climb moves there, and the result is pid 31000 with /usr/bin/server and that process's cwd.

I could instead collect every holder, read all their parents and pick one without a holding parent. That would mean walking every process's descriptors even after a match, and it would still need a rule for several unrelated holders. Climbing from the first match only touches that process and its ancestors, and it leaves directory order as the rule between unrelated listeners. Choosing the lowest pid would be simpler, but it fails in exactly the wrapped case above.

The climb has to follow the same socket, not merely the same port. With SO_REUSEPORT, a parent and a child can each have their own listening socket on one port, and then neither inherited anything from the other. So the descriptor check has to return the matching inodes rather than a bool. HeldInodes collects all of them, because a process may hold an IPv4 and an IPv6 listener and only one may be shared. OwnerPid then asks the parent about that set, and narrows it to what the parent holds before going further up.

Reading all of the descriptors of a match costs a little more than stopping at the first hit. Processes that do not match already have their whole fd directory read, so the extra work is limited to the holder and the ancestors that are tried. If the directory iteration fails partway, the inodes gathered so far still count, just as an early match counts today.

For the parent I read the "PPid:" line of status rather than the fourth field of stat. The command name in stat stands in parentheses and may itself contain spaces or parentheses, so splitting on whitespace is unreliable there. In status, the label is the first word of its own line. A parent pid of 0 means there is none, and ParentPid returns an empty string for it, as it does when the file cannot be read.

Several situations end the climb without any special treatment. If the original parent has exited, the child is reparented, and the new parent normally does not hold the socket. If the parent belongs to another user, its fd directory cannot be opened, HeldInodes returns an empty set, and the process already found is kept. An intermediate process that closed the descriptor also stops the climb, even if a grandparent still has it, because the socket is then no longer shared along the line of parents. A service manager that keeps a socket open and passes it to a service will be reported when its descriptors are readable; ascending order usually gives that answer already.

These reads are not a snapshot. A pid can be reused between two of them, so in theory the parent links could form a loop. OwnerPid therefore remembers the pids it has passed and stops when one comes round again. A process may also exit before its links are read, in which case Link yields empty paths for it, as it does for any vanished process now.

A test can build a small procRoot with one listening row and two process directories that link to the same socket, with the child's status naming the parent. It should expect the parent's pid, exe and cwd whichever of the two has the lower number, since directory order is not fixed there. Further cases should cover a parent holding a different inode on the same port, where each process is its own owner, and a directory without a status file, where the match itself is returned. Two processes naming each other as parent should still let the lookup finish.

@@ -1,8 +1,9 @@
 /*
- * Finds who listens on a TCP port in two steps: ListeningInodes collects the inodes of listening
- * sockets on that port from procRoot's net/tcp and net/tcp6 tables, then Find walks the numeric
- * process directories and asks HoldsSocket whether one of those inodes is among a process's open
- * descriptors. Link reads that process's exe and cwd links for the result.
+ * Finds who listens on a TCP port in three steps: ListeningInodes collects the inodes of listening
+ * sockets on that port from procRoot's net/tcp and net/tcp6 tables, Find walks the numeric process
+ * directories and asks HeldInodes which of those inodes are among a process's open descriptors, and
+ * OwnerPid climbs from the first holder to the ancestor that it inherited the socket from. Link
+ * reads that process's exe and cwd links for the result.
  */
 #include "ListeningProcess.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,9 +45,10 @@
     return inodes;
 }
 
-// Whether a process holds one of `inodes` among its open files.
-bool HoldsSocket(const std::filesystem::path& processDir, const std::set<std::string>& inodes)
+// Those of `inodes` that a process holds among its open files.
+std::set<std::string> HeldInodes(const std::filesystem::path& processDir, const std::set<std::string>& inodes)
 {
+    std::set<std::string> held;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(processDir / "fd", ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -56,9 +59,9 @@
         // "socket:[12345]"
         if (!linkError && target.starts_with("socket:[") && target.ends_with("]") &&
             inodes.count(target.substr(8, target.size() - 9)) > 0)
-            return true;
+            held.insert(target.substr(8, target.size() - 9));
     }
-    return false;
+    return held;
 }
 
 std::filesystem::path Link(const std::filesystem::path& link)
@@ -71,6 +74,40 @@
     if (target.ends_with(kDeleted))
         target.resize(target.size() - kDeleted.size());
     return target;
+}
+
+// The pid of a process's parent; empty when it has none or its status cannot be read.
+std::string ParentPid(const std::filesystem::path& processDir)
+{
+    std::ifstream in(processDir / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label, pid;
+        // "PPid:	1234"; a parent of "0" means there is none.
+        if (fields >> label >> pid && label == "PPid:")
+            return pid == "0" ? std::string() : pid;
+    }
+    return {};
+}
+
+// A child started with its parent's descriptors open shares the listening socket with it. Climbs
+// from `pid`, which holds the inodes `held`, for as long as the parent holds one of them too.
+std::string OwnerPid(const std::filesystem::path& procRoot, std::string pid, std::set<std::string> held)
+{
+    // Pids can be reused between two reads; one that comes round again ends the climb.
+    std::set<std::string> passed;
+    while (passed.insert(pid).second) {
+        const std::string parent = ParentPid(procRoot / pid);
+        if (parent.empty())
+            break;
+        auto shared = HeldInodes(procRoot / parent, held);
+        if (shared.empty())
+            break;
+        pid = parent;
+        held = std::move(shared);
+    }
+    return pid;
 }
 
 } // namespace
@@ -87,12 +124,15 @@
         // Only all-digit names are process directories; others such as "self" are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (!HoldsSocket(it->path(), inodes))
+        const auto held = HeldInodes(it->path(), inodes);
+        if (held.empty())
             continue;
-        // The first matching process in directory order is returned; its pid comes from the
-        // directory name.
-        return ListeningProcess{std::strtol(name.c_str(), nullptr, 10), Link(it->path() / "exe"),
-                                Link(it->path() / "cwd")};
+        // The first matching process in directory order leads to the owner: itself, or the
+        // ancestor it shares the socket with. The pid and both links are the owner's.
+        const std::string owner = OwnerPid(procRoot, name, held);
+        const std::filesystem::path ownerDir = procRoot / owner;
+        return ListeningProcess{std::strtol(owner.c_str(), nullptr, 10), Link(ownerDir / "exe"),
+                                Link(ownerDir / "cwd")};
     }
     return std::nullopt;
 }
